The keyword table tests check a block only when it stands alone, and they check only the keywords that open one. A scan that closed too much on one `end`, opened a block at `case`, or misread what follows `else` on its line would pass, and the console would then stop reading a typed command too early or too late. Please cover blocks nested in an open `if` for both readers. For the scan, also cover the keywords with no block role, the statement that may follow a keyword on its line, and `endfunction` ending a definition together with its open blocks.

The keyword table gives each word three properties besides its spelling: the statement it begins, its `BlockRole`, and its `KeywordFollower`. The tests exist to hold the two readers of blocks, `ScanOpenConstructs` and the compiler, to that table. By the opening comment they do so for keywords that open a block and for spelled-out ends such as `endif`. The other roles and the follower column have no direct check here.

The first weakness is depth. The present checks take one block, expect a count of 1 while it is open and 0 once it is closed. A scan that reset its count to zero on any closing keyword, instead of taking one off, would satisfy both. The smallest text that tells the two apart is a complete block inside another one that is still open, where the right answer is 1 and the resetting scan says 0.

I put the sample block inside an `if` rather than nesting each block in itself. Parallel blocks such as `parfor` and `spmd` may have rules of their own about nesting, and I do not want to rely on them. An outer `if` also makes the expected error text simple, because after the inner block closes, the `if` is the only construct left and the compiler has to name it. The existing check already expects the compiler to name the keyword in single quotes, so I look for `'if'` in the same way.

Take `repeat` as an example. The present checks give `repeat`, `y = 1;`, `until x > 0` and expect 0 open blocks and `kSuspended` from `Compile`. With `if x > 0` in front of the same text, the new checks expect 1 open block and `kUnboundedConstruct` naming `'if'`. Adding a final `end` then brings the count to 0 and the result back to `kSuspended`. The same prefix on the unclosed text gives 2. I check that value only on the scan, since the compiler reports the failure and not a depth.

The second weakness concerns keywords with `BlockRole::kNone`, such as `case`, `else`, `global` and `use`. Each of them should leave the count as it was, so the new test expects 0 when the word stands alone and 1 when it follows an open `if`. It also expects `inFunction` to be false for the word alone. Walking the table by role, rather than listing words by hand, means that a keyword added later with this role is covered at once. The compiler has no part in this test, because a `case` or `else` with no block around it is an error there for reasons that have nothing to do with counting.

The third is the follower column. A keyword marked `kStatement` lets another statement begin at once on its line, while one marked `kText` owns the rest of that line. I append `if x > 0` to each statement keyword and derive the expected count from the table: one if the keyword itself opens a block, plus one if a statement may follow it. So `try if x > 0` must give 2, `else if x > 0` must give 1, `while if x > 0` must give 1, and `break if x > 0` must give 0. None of these texts needs to be sensible to the compiler, which is why only the scan reads them.

That loop leaves out two groups. Closing keywords are skipped, because a closer with nothing open is a separate question whose count I would have to guess. Keywords marked `kNotAStatement` are skipped as well, since definitions and directives are handled before a statement is classified, and an `if` after `use` says little about the column I want to check.

The fourth is the end of a definition. The scanner's contract says that a definition runs to its `endfunction`, and the table says that every block opened in it ends there too. For each sample block I start with `function f()` and expect `inFunction` to be true both while the block is open and after its own closing keyword, so a block's `end` cannot be mistaken for the function's. With `endfunction` appended, both texts must give `inFunction` false and 0 blocks. I do not check the count in the middle of the function, because the outcome that matters to the console there is that it reads on.

These checks need more of the scan's result than the block count, so the fixture gets a `Scan` helper that returns the whole `OpenConstructs`, and `OpenBlocks` keeps its name and meaning on top of it. The shared opening line becomes a constant, `kOpenIf`, since three tests build their texts from it. The opening comment has to grow too, because it describes what the tests cover and should say which checks concern the scan alone.

The spelled-out ends can be sharpened cheaply in the same spirit. Today the test shows that `endif` leaves the `if` open, but not that the block can still be closed afterwards. Following the text with a real `end` must bring the count to 0, and the compiler's message for the unclosed text must name `'if'`. I leave the compile of the closed text out, because `endif` is then an ordinary name with no definition, and what the compiler makes of it is not this test's concern.

@@ -1,8 +1,10 @@
 // The language's one keyword table, read by the two readers of blocks: the
 // scan of open constructs (the console's) and the compiler. For every
 // keyword that opens a block both find it open until its closing keyword,
-// the compiler naming it; the spelled-out ends that are no keywords close
-// nothing for either.
+// the compiler naming it, alone and inside another block; the spelled-out
+// ends that are no keywords close nothing for either. The scan alone is also
+// held to the rest of the table: the keywords without a block role, those
+// that a statement may follow on their line, and the end of a function.
 #include "engine/compiler/keywords.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,10 @@
  protected:
   void SetUp() override { ASSERT_EQ(session.status(), 0); }
 
-  int32_t OpenBlocks(const std::string& text) {
-    return ScanOpenConstructs(nullptr, text.data(), static_cast<int32_t>(text.size())).blocks;
+  OpenConstructs Scan(const std::string& text) {
+    return ScanOpenConstructs(nullptr, text.data(), static_cast<int32_t>(text.size()));
   }
+  int32_t OpenBlocks(const std::string& text) { return Scan(text).blocks; }
   // Compiles the text as the console runs it, without running it: the
   // result code, the error stream's text in *said.
   int Compile(const std::string& text, std::string* said) {
@@ -59,6 +62,8 @@
     {"spmd", {"spmd", "end"}},
     {"repeat", {"repeat", "until x > 0"}},
 };
+// A line that opens one block, put before or after the text under test.
+const std::string kOpenIf = "if x > 0\n";
 
 TEST_F(KeywordTableTest, EveryBlockKeywordOpensForBothReaders) {
   int32_t openers = 0;
@@ -75,8 +80,51 @@
     EXPECT_NE(said.find(std::string("'") + k.word + "'"), std::string::npos) << said;
     EXPECT_EQ(OpenBlocks(closed), 0) << closed;
     EXPECT_EQ(Compile(closed, &said), kSuspended) << closed << said;
+    // Inside an open "if" the closing keyword ends the inner block only.
+    const std::string nested = kOpenIf + closed;
+    EXPECT_EQ(OpenBlocks(kOpenIf + open), 2) << open;
+    EXPECT_EQ(OpenBlocks(nested), 1) << nested;
+    EXPECT_EQ(Compile(nested, &said), kUnboundedConstruct) << nested << said;
+    EXPECT_NE(said.find("'if'"), std::string::npos) << said;
+    EXPECT_EQ(OpenBlocks(nested + "end\n"), 0) << nested;
+    EXPECT_EQ(Compile(nested + "end\n", &said), kSuspended) << nested << said;
   }
   EXPECT_EQ(openers, static_cast<int32_t>(kBlockSamples.size()));
+}
+
+TEST_F(KeywordTableTest, KeywordsWithoutABlockRoleLeaveTheBlocksAlone) {
+  for (const LanguageKeyword& k : kLanguageKeywords) {
+    if (k.block != BlockRole::kNone) continue;
+    const std::string line = std::string(k.word) + "\n";
+    EXPECT_EQ(OpenBlocks(line), 0) << line;
+    EXPECT_FALSE(Scan(line).inFunction) << line;
+    EXPECT_EQ(OpenBlocks(kOpenIf + line), 1) << line;
+  }
+}
+
+// "else if x > 0" holds two statements; in "case if x > 0" the rest of the
+// line is the case's own text.
+TEST_F(KeywordTableTest, OnlyAFollowingStatementOpensABlockOnTheSameLine) {
+  for (const LanguageKeyword& k : kLanguageKeywords) {
+    if (k.statement == kNotAStatement || k.block == BlockRole::kCloses) continue;
+    const int32_t own = k.block == BlockRole::kOpens ? 1 : 0;
+    const int32_t following = k.follower == KeywordFollower::kStatement ? 1 : 0;
+    const std::string text = std::string(k.word) + " " + kOpenIf;
+    EXPECT_EQ(OpenBlocks(text), own + following) << text;
+  }
+}
+
+TEST_F(KeywordTableTest, AFunctionEndsWithEveryBlockOpenedInIt) {
+  for (const auto& [word, sample] : kBlockSamples) {
+    const std::string open = std::string("function f()\n") + sample.head + "\ny = 1;\n";
+    const std::string closed = open + sample.close + "\n";
+    for (const std::string& body : {open, closed}) {
+      EXPECT_TRUE(Scan(body).inFunction) << word << ":\n" << body;
+      const OpenConstructs ended = Scan(body + "endfunction\n");
+      EXPECT_FALSE(ended.inFunction) << word << ":\n" << body;
+      EXPECT_EQ(ended.blocks, 0) << word << ":\n" << body;
+    }
+  }
 }
 
 TEST_F(KeywordTableTest, SpelledOutEndsAreNamesForBothReaders) {
@@ -85,6 +133,8 @@
     std::string said;
     EXPECT_EQ(OpenBlocks(text), 1) << text;
     EXPECT_EQ(Compile(text, &said), kUnboundedConstruct) << text << said;
+    EXPECT_NE(said.find("'if'"), std::string::npos) << said;
+    EXPECT_EQ(OpenBlocks(text + "end\n"), 0) << text;
   }
 }
 
